In the HTML report tests, the checks for texts that the page must hold repeat the same search and comparison for each text, in both the synthetic-ride test and the escaping test. The expected texts are hard to pick out, and some failures carry no explanation. Make these expectations easy to read and extend, keep each one checked, and have a failure name the missing text.

The synthetic-ride test asks one question many times: does the page hold this text? Seven checks after the zone loop, and the title check before the chart and map counts, each spell out `EXPECT_NE(page.find(...), std::string::npos)`. The three zone names already go through a small loop that asks the same thing. Only some of the single checks say what the text stands for. For example, "refusal shown" is explained as a refusal span on the chart, while "alert sent at" and "2 passed, 1 failed" have no message. The escaping test repeats the same comparison four times after its check that no raw script tag gets through.

In the synthetic-ride test I want the data apart from the comparison, so I put the eleven texts in a local array, each with a few words on what it is, and run one loop over it. The zone names become ordinary entries, which makes their separate loop unnecessary. The existing explanations move over word for word, and the entries without one get a short description. The four texts in the escaping test need no individual descriptions, because they are recognisable by themselves. A plain loop over string literals, the form the zone loop already uses, is enough there.

A shared helper function would also work, but the two tests want different messages and each loop body is a single statement, so a helper would save little and move the expectations further from the assertion. I leave the chart and map checks alone because they require exactly one match, which a plain search would weaken. The `<details open>` check also stays separate: it is about the state of the log, and its comment ties it to the ten-hour ride.

The risk in using a loop is the failure output. Today a missing text is visible because the literal is part of the asserted expression. Inside a loop the expression only says `page.find(part.text)`, and every entry reports the same source line, so the message has to carry the text itself. Suppose the page lacks "alert sent at". The present check fails with the literal in its expression and no explanation, while the new one fails with "the alert and its time: alert sent at". If the escaping test's page held a raw apostrophe instead of `&#39;`, the search for `display shows &#39;&lt;&#39;` would fail before and after, and the new message reads "not in the page: display shows &#39;&lt;&#39;".

`EXPECT_NE` does not stop the test, so one missing text still lets the remaining entries be checked, just as the separate statements do. The searched strings stay character for character the same, including the doubled backslash in `\\x01`, which looks for a visible backslash followed by x01. The title is now looked for after the chart and map counts, which affects only the order in which failures appear. No new test case is needed, since the same texts are required of the same pages.

@@ -68,19 +68,27 @@
     for (const char* outside : {"http:", "https:", "//", "src=", "<link", "@import", "url("}) {
         EXPECT_EQ(page.find(outside), std::string::npos) << "refers outside: " << outside;
     }
-    EXPECT_NE(page.find("<title>synthetic ride through the zones"), std::string::npos);
     EXPECT_EQ(count_of(page, "<svg class=\"chart\""), 1U);
     EXPECT_EQ(count_of(page, "<svg class=\"map\""), 1U);
-    for (const char* zone : {">no-drive<", ">no-parking<", ">reduced-speed<"}) {
-        EXPECT_NE(page.find(zone), std::string::npos) << zone;
-    }
-    EXPECT_NE(page.find("<title>refusal 1 at"), std::string::npos) << "a refusal marker on the map";
-    EXPECT_NE(page.find("refusal shown"), std::string::npos) << "a refusal span on the chart";
-    EXPECT_NE(page.find("alert sent at"), std::string::npos);
-    EXPECT_NE(page.find("speed (mph)"), std::string::npos) << "the speed axis names its unit";
-    EXPECT_NE(page.find("2 passed, 1 failed"), std::string::npos);
-    EXPECT_NE(page.find("speed 7.41 at 40.0 s"), std::string::npos) << "why an expectation failed";
-    EXPECT_NE(page.find("id=\"summary\""), std::string::npos);
+    const struct {
+        const char* text;
+        const char* what;
+    } parts[] = {
+        {"<title>synthetic ride through the zones", "the ride's name as the title"},
+        {">no-drive<", "a zone's name"},
+        {">no-parking<", "a zone's name"},
+        {">reduced-speed<", "a zone's name"},
+        {"<title>refusal 1 at", "a refusal marker on the map"},
+        {"refusal shown", "a refusal span on the chart"},
+        {"alert sent at", "the alert and its time"},
+        {"speed (mph)", "the speed axis names its unit"},
+        {"2 passed, 1 failed", "the expectations counted"},
+        {"speed 7.41 at 40.0 s", "why an expectation failed"},
+        {"id=\"summary\"", "the summary"},
+    };
+    for (const auto& part : parts) {
+        EXPECT_NE(page.find(part.text), std::string::npos) << part.what << ": " << part.text;
+    }
     // The ten-hour ride below looks for the same tag without "open", so the two tests together fix
     // both states of the log.
     EXPECT_NE(page.find("<details open>"), std::string::npos) << "a short log starts open";
@@ -106,10 +114,10 @@
     // Only the opening tag of the name is searched for, since a page may hold a script element of
     // its own.
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(page.find("A&amp;B &lt;b&gt; &quot;q&quot; \\x01"), std::string::npos);
-    EXPECT_NE(page.find("display shows &#39;&lt;&#39;"), std::string::npos);
-    EXPECT_NE(page.find("speed (km/h)"), std::string::npos);
+    for (const char* text : {"&lt;script&gt;alert(1)&lt;/script&gt;", "A&amp;B &lt;b&gt; &quot;q&quot; \\x01",
+                             "display shows &#39;&lt;&#39;", "speed (km/h)"}) {
+        EXPECT_NE(page.find(text), std::string::npos) << "not in the page: " << text;
+    }
 }
 
 // A jumped fix shows where the receiver put the vehicle; an all-zero one lies off the map and is counted.
